A page with little on it should cost little. Today the first dot in a row of the bitmap takes storage for the full width of the sheet, even if the row never gets another dot, and going through the dots visits each row of the sheet however few were printed on. For narrow graphics and short printouts, most of that memory and time is wasted. We want a row's storage to follow the stretch its dots cover, and the walk to keep to the height that the marks cover. The dots reported, their order, the counts and the extent must stay as they are, and a full row must not take noticeably more than now.

The bitmap is lazy in one direction only. `add_dot` leaves a row empty until something lands in it, but then calls `row.resize(words_per_row_)`, so a single dot brings in the whole width. On Letter, which is 6120 dots wide, that is 96 words, or 768 bytes, for one set bit. The file's opening comment says that blank rows cost little, which is true, but a row that is almost blank costs as much as a full one.

The reading side has a similar habit. `for_each_dot` returns early when `dot_count_` is zero. Otherwise it runs `y` from 0 to `height_` and scans all the words of each row that has any. A page with one line of graphics near the top is therefore walked to the bottom edge, and each row in use is scanned across its full width. The PDF and PNG renderers probably make this walk for every page they draw, so it is worth keeping short.

I want a row to keep only the words from its first dot to its last. `rows_` is a vector of vectors of `std::uint64_t`, and the header stays as it is, so the position of the first kept word has to live inside the row. I put it in element 0 and let the words follow. An empty vector still means that the row has no dots, so the cheap case stays as cheap as it is.

A simpler scheme would always start at word 0 and grow only to the right. It needs no stored index, and readers would only need a bounds check against the row's size. However, it helps only graphics near the left edge: a narrow figure on the right of the sheet would still pay for all the blank words before it. Storing the index costs one word per row and treats both sides alike, so I prefer it.

Growth needs some care. Graphics usually arrive from left to right, so a row gains one word at a time, and allocating for each of them would be wasteful. Leaving growth to the vector is not ideal either, because a typical implementation doubles its capacity and could end up well beyond a full row. The header promises a bounded page of about 2 MB, so I reserve explicitly: the capacity doubles, or goes straight to what is needed if that is more, but the request never exceeds `words_per_row_` plus the index. A full row on Letter then asks for 97 words instead of 96, which keeps the promise.

Take a dot at x = 3000 on Letter. It falls in word 46, at bit 56. At present the row becomes 96 words with one of them nonzero. With the new layout it is two words, the index 46 and the word itself. If a dot at x = 2000 follows in the same row, it belongs to word 31, so 15 zero words go in after the index and the index becomes 31. The row now has 17 words, and word 46 sits at position 16, where the arithmetic from the new index finds it.

A more typical case is a graphic one inch wide whose dots run from column 720 to column 1439. Those columns lie in words 11 to 22, so each row holds 12 words and the index. If the dots arrive from left to right, the requested capacity goes 2, 4, 8, 16 and stops there, against 96 words per row today. The cost is a few small reallocations while a row widens, plus moving the kept words when a dot lands to the left of them. Since a row never has more than 96 words to move on Letter, I accept that.

The readers have to follow the layout, because element 0 is no longer a piece of the bitmap. `has_dot` must treat a word outside the kept stretch as zero, on either side and for an empty row, and a small lookup helper gives it that answer. `for_each_dot` must skip empty rows before reading the index, start at element 1, and derive x from the index. Within a row the words stay in ascending order and the bit loop is untouched, so dots still come from left to right.

For the vertical range I use `extent_`. Each newly set dot passes through `take_in`, so every dot lies between the extent's top and bottom, and a nonzero `dot_count_` guarantees that the extent exists. Characters widen the same extent, and `add_character` does not check its position against the sheet, so the range can reach past an edge. I therefore clamp it to row 0 and `height_ - 1`. Text far from the graphics makes the walk longer than strictly necessary, but the rows in between are empty and are skipped at once.

The test for an already set bit stays where it is in `add_dot`, so a repeated strike changes neither the count nor the extent. A repeated strike cannot widen a row either, because its word is already kept. The checks against the sheet's edges also still come first, which guarantees that the word index is below `words_per_row_` and that the capped reservation is always enough.

Tests should pin behaviour rather than layout. Useful cases add dots to one row in descending and mixed order, then check that `for_each_dot` reports them in ascending order and that `has_dot` is false before, between and after them. Columns 63 and 64 belong together in one case, as do the first and last columns of the sheet. One more case should combine a dot with a character whose cell hangs over the bottom edge, since that exercises the clamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks printed on one sheet: dots in a bitmap of 64-bit words and characters in runs of
  * text. Dots and characters widen the same extent, from which the shift that centres the printout
- * is worked out. A row of the bitmap stays empty until its first dot, so blank rows cost little
- * and readers must allow for them.
+ * is worked out. A row of the bitmap stays empty until its first dot and then keeps only the words
+ * from its first dot to its last, so blank and narrow rows cost little; the helpers below know how
+ * a row is laid out.
  */
 #include "zub/printer/page.h"
 
@@ -12,11 +13,50 @@
 
 namespace zub::printer {
 
+namespace {
+
+// A row is empty, or holds the index of the first word it keeps and then the kept words themselves:
+// a lone dot at x = 3000 gives {46, 1 << 56}, as 3000 = 46 * 64 + 56.
+using Row = std::vector<std::uint64_t>;
+
+// The kept words of a row that is not empty are those from first_word up to, not including,
+// end_word.
+std::size_t first_word(const Row& row) { return static_cast<std::size_t>(row.front()); }
+
+std::size_t end_word(const Row& row) { return first_word(row) + row.size() - 1; }
+
+// The word at `index` across the sheet; 0, no dots, where the row keeps none.
+std::uint64_t word_at(const Row& row, std::size_t index) {
+  if (row.empty() || index < first_word(row) || index >= end_word(row)) return 0;
+  return row[1 + index - first_word(row)];
+}
+
+// The same word to be written to, the row widened to reach it. `index` is below `words_per_row`.
+std::uint64_t& widen_to(Row& row, std::size_t index, std::size_t words_per_row) {
+  if (row.empty()) row = {index, 0};
+  const std::size_t first = first_word(row);
+  const std::size_t end = end_word(row);
+  const std::size_t before = index < first ? first - index : 0;
+  const std::size_t after = index >= end ? index + 1 - end : 0;
+  // Room is doubled, as dots mostly arrive side by side, but never beyond a full row.
+  const std::size_t needed = row.size() + before + after;
+  if (needed > row.capacity())
+    row.reserve(std::min(std::max(needed, 2 * row.capacity()), words_per_row + 1));
+  if (before > 0) {
+    row.insert(row.begin() + 1, before, 0);
+    row.front() = index;
+  }
+  row.resize(needed);
+  return row[1 + index - first_word(row)];
+}
+
+}  // namespace
+
 int Page::width_of(Paper paper) { return static_cast<int>(std::ceil(paper_size(paper).width_in * kAcrossPerInch)); }
 
 int Page::height_of(Paper paper) { return static_cast<int>(std::ceil(paper_size(paper).height_in * kDownPerInch)); }
 
-// The words of a row are rounded up: Letter, 6120 dots wide, needs 96.
+// The words of a full row are rounded up: Letter, 6120 dots wide, needs 96. No row keeps more.
 Page::Page(Paper paper)
     : paper_(paper),
       width_(width_of(paper)),
@@ -26,9 +66,8 @@
 
 void Page::add_dot(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::vector<std::uint64_t>& row = rows_[static_cast<std::size_t>(y)];
-  if (row.empty()) row.resize(words_per_row_);
-  std::uint64_t& word = row[static_cast<std::size_t>(x) / 64];
+  Row& row = rows_[static_cast<std::size_t>(y)];
+  std::uint64_t& word = widen_to(row, static_cast<std::size_t>(x) / 64, words_per_row_);
   const std::uint64_t bit = std::uint64_t{1} << (x % 64);
   // A dot struck again changes neither the count nor the extent.
   if ((word & bit) == 0) {
@@ -63,19 +102,25 @@
 
 bool Page::has_dot(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  const std::vector<std::uint64_t>& row = rows_[static_cast<std::size_t>(y)];
-  return !row.empty() && ((row[static_cast<std::size_t>(x) / 64] >> (x % 64)) & 1) != 0;
+  const Row& row = rows_[static_cast<std::size_t>(y)];
+  return ((word_at(row, static_cast<std::size_t>(x) / 64) >> (x % 64)) & 1) != 0;
 }
 
 void Page::for_each_dot(const std::function<void(int x, int y)>& f) const {
   if (dot_count_ == 0) return;
-  for (int y = 0; y < height_; ++y) {
-    const std::vector<std::uint64_t>& row = rows_[static_cast<std::size_t>(y)];
-    for (std::size_t w = 0; w < row.size(); ++w) {
+  // Every dot lies within the extent. Characters widen it too and may hang over the sheet's edge,
+  // where there are no rows.
+  const int top = std::max(extent_->top, 0);
+  const int bottom = std::min(extent_->bottom, height_ - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const Row& row = rows_[static_cast<std::size_t>(y)];
+    if (row.empty()) continue;
+    int left = static_cast<int>(first_word(row) * 64);
+    for (std::size_t i = 1; i < row.size(); ++i, left += 64) {
       // Each step clears the lowest set bit, so dots come left to right: binary 1100 gives bit 2,
       // then bit 3.
-      for (std::uint64_t word = row[w]; word != 0; word &= word - 1)
-        f(static_cast<int>(w * 64) + std::countr_zero(word), y);
+      for (std::uint64_t word = row[i]; word != 0; word &= word - 1)
+        f(left + std::countr_zero(word), y);
     }
   }
 }
